The user name and password fields of the device login dialog accept any Unicode character, but a login entry holds its texts in Windows-1252. Somebody can type or paste a name such as "Łukasz", see it correctly in the field and still end up with a login that is not what they entered. Typing or pasting into either field should leave the text as it was when the result would contain a character the login cannot hold. Accented letters that arrive as a letter plus a combining accent should still work where Windows-1252 has the composed letter.

The constructor makes both fields with MakeLoginField and goes straight on to their labels. That template sets the control id, a maximum length, the password echo mode and a minimum width, so the number of characters is limited but not which characters they are. CAuthEntry takes its texts as UTF-8 and keeps them as Windows-1252, one byte per character. The fields therefore accept far more than the entry can store, and nothing at the point of input makes up for the difference.

The password field makes this worse, because its text is hidden. A user who pastes a character outside Windows-1252 has no way to notice that the stored password differs from the typed one. What the entry does with such a character still has to be checked in its conversion; it probably substitutes something. Whatever it does, the character cannot survive, and the user would probably only see the device refuse the login.

I want to stop the character at the field and not later in accept or OnSave. A check there would need a message explaining why the dialog does not proceed, and I know of no suitable text in the string table. Refusing input in the field matches what the length limit already does: the excess simply does not appear. A QValidator fits this, because QLineEdit undoes a typed or pasted change that the validator calls Invalid. Both fields can share one validator owned by the dialog, since setValidator does not take ownership.

The accepted set has to be exact. ASCII and the range 0xA0 to 0xFF have the same numbers in Windows-1252 and Unicode, so two range tests cover them. The 27 characters that the code page places between 0x80 and 0x9F, such as the euro sign and "Š", have other Unicode numbers and need a small table. NUL is refused as well, because the entry reads a text only up to its first terminator. The other ASCII control characters stay accepted as they are today; they fit the code page, and judging them is a different question.

Combining accents need care. Some input methods and clipboards deliver "é" as "e" followed by U+0301, and a plain test per character would refuse a letter that Windows-1252 does have. I therefore compose the text to normalization form C before testing it, and hand the composed text back through the reference parameter of validate. The cursor must move with it, so its new position is the length of the composed text before it. For text that already fits Windows-1252, composing changes nothing, so ordinary names are not rewritten.

Take a paste of "Łukasz" into an empty user name field. Today the field shows all six characters and they go on towards the entry. With the validator the result is Invalid because "Ł" is U+0141, and the field stays empty. Now take "Jose" followed by U+0301, which is five UTF-16 units with the cursor at 5. Today the field keeps all five units, including an accent the entry cannot hold. With the validator it holds "José", four units, with the cursor at 4.

There are limits I accept. A paste with one unsuitable character is refused as a whole, which is better than silently dropping that character from a password. The length limit applies before composing, so a decomposed accent that falls just past the limit is cut off. QLineEdit does not reject text given to setText because of a validator, so a user name loaded from the entry is still shown in full. The download dialog asks for a login through this same class, so its fields follow the same rule.

A test should send key or paste input, not call setText, since setText bypasses the refusal. It should pin down that "Ł" leaves existing text unchanged in both fields, that the euro sign and "ü" are accepted, and that "e" plus U+0301 becomes the single character "é" with the cursor after it. Pasting a mixed text such as "abcŁ" should leave the field as it was, which fixes the choice to refuse the whole paste.

@@ -3,9 +3,13 @@
  * constructor. OK and Save both call ReadFields and then SetLogin, in that order, because SetLogin
  * passes on the members ReadFields fills; OnSave then writes the entry to the profile and leaves
  * the dialog open. An empty m_valueName turns saving off in the constructor, in UpdateSaveButton
- * and in OnSave.
+ * and in OnSave. Typing or pasting into either field is refused when the text would then hold a
+ * character that the entry, which keeps its texts in Windows-1252, has no place for.
  */
 #include "editing/dlgdevicelogin.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "controls/controlid.h"
 #include "controls/editnc.h"
@@ -24,6 +29,43 @@
 
 namespace lumo {
 
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F. All its others have the same number in Unicode.
+constexpr std::u16string_view kWindows1252Extras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+bool FitsLoginText(QChar character)
+{
+    const char16_t code = character.unicode();
+    // A NUL does not fit either: it would end the text in the entry.
+    return (code > 0 && code < 0x80) || (code >= 0xA0 && code <= 0xFF) ||
+           kWindows1252Extras.find(code) != std::u16string_view::npos;
+}
+
+class CLoginTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A letter followed by a combining accent fits when the two compose to one that does.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!std::all_of(composed.cbegin(), composed.cend(), FitsLoginText))
+            return Invalid;
+        if (composed != input) {
+            const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+            pos = static_cast<int>(before.size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 QString LoginRefusedNotice(std::uint32_t address, std::uint32_t reasonId)
 {
     // Both texts go into one arg call, so a percent sign followed by a digit in the first is not
@@ -42,6 +84,9 @@
 
     m_userField = MakeLoginField<CEditNC>(IDC_USER_NAME, false);
     m_passwordField = MakeLoginField<CEditNC>(IDC_PASSWORD, true);
+    auto* loginText = new CLoginTextValidator(this);
+    m_userField->setValidator(loginText);
+    m_passwordField->setValidator(loginText);
     auto* userLabel = new QLabel(LoadQString(IDS_USER_NAME_LABEL));
     userLabel->setBuddy(m_userField);
     auto* passwordLabel = new QLabel(LoadQString(IDS_PASSWORD_LABEL));
